The HTML probe window always asks for a client area that fits the measured text exactly. Centred lines, right-aligned lines and percentage rules therefore get no spare space unless the system itself widens the window, and end-to-end tests can hardly check how they are laid out. The message that opens the window should be able to ask for extra width and height in pixels, in the low and high word of its wParam, with zero behaving as today. Extra room must not push the window past the work area. The probe report should state the area the text received, how much was spare and what was drawn.

The probe window exists so that end-to-end tests can see what CPPHtmlDrawer lays out and draws. Create builds the frame from m_size plus two margins, lets AdjustWindowRectEx add the borders and the caption, and passes the resulting width and height to CreateEx. OnPaint then takes the client area, removes the margin on each side and hands the remaining rectangle to DrawPreparedOutput. The drawing rectangle is therefore the measured size again, apart from any adjustment that the system makes to the window.

That exact fit hides a part of the drawer's work. DrawPreparedOutput accepts any rectangle, and the drawer's header describes both a width left over on a line and a room that a line leaves to its percentage rules in the draw pass. When the rectangle equals the measured size, the widest line has nothing left over. A text consisting of one centred line looks the same as one that is left-aligned. The only spare width a test gets today is accidental, for example when the system enforces a minimum width on a captioned window around a very short text.

The opening message already has a place for a request. The opener is registered with a lambda that receives a WPARAM and an LPARAM and ignores both. Two pixel counts fit into the two words of wParam, so I use the low word for extra width and the high word for extra height. A request of zero means no extra room, which gives a plain message the present behaviour. Senders probably pass zero today because the value has had no effect, but that still has to be checked in the tests that send the message.

I considered letting a test resize the window from outside, since the report gives its handle. That would make each test calculate the frame's borders, and the window would first be painted at the old size. I also considered changing the size from the lambda after Open returns, but that paints twice as well and needs the measured size, which is private to the class. Deciding the size in Create, before the window exists, means that the first painting already uses the larger rectangle.

The signatures of Open and Create are fixed by the class declaration, and I do not want to change them for this. The request therefore travels in a file-level variable, g_room, next to g_window and g_previousOpener, which are already kept that way. A plain assignment before Open would leave the value behind for a later caller that did not ask for anything. A small scope object, CRoomScope, sets the value and clears it when the lambda ends, and it does so when Open throws as well. Create runs synchronously inside Open, so it sees the value in time.

I do not clear the request when a window is destroyed. Open first closes a window that is still open, and clearing at that point would erase the new request before Create could read it. Tying the value to the lambda's scope avoids that ordering problem.

A word can hold up to 65535, which is far more than a screen offers. The window starts at 40,40, so a generous request would run past the right or bottom edge, where the real cursor cannot reach a link. I limit the room with the primary monitor's work area: the space from the window's start to the edge, less the frame's own length, is the most that a request can add. The two coordinates become the constants kLeft and kTop, because the limit and CreateEx must agree on them.

The limit applies to the extra room and not to the frame itself. If the text alone already reaches the edge, the helper returns zero room and the frame keeps the size it has today. If the text fits, the helper returns the smaller of the requested and the available length. With a request of zero the answer is zero in both cases, so the arguments for CreateEx are the same as now. If the work area cannot be queried, I leave the request as it is instead of dropping it silently.

Take a measured text of 200 x 50. Under the present lines the client area is 220 x 70 and the drawing rectangle is 10,10,210,60, whatever wParam holds. With wParam 0x001E0064 the request is 100 pixels of width and 30 of height. If the work area has space for that, the client area becomes 320 x 100 and the drawing rectangle 10,10,310,90. A centred line then has 100 pixels to be centred in, and a right-aligned one should move by the full 100.

Take the same text with wParam 0x0000FFFF, a frame width of 226 and a work area whose right edge is at 1024. The space that remains is 1024 less 40 less 226, which is 758, so the width grows by 758 instead of 65535. The client area is then 978 wide, and the drawing rectangle runs from 10 to 968. The high word is zero, so the height does not grow.

Since a request can be cut short, the report has to say what the text really received. I add one line, htmlarea, with the drawing rectangle, the bounds of the drawn pieces and the spare size. The spare size is the rectangle's size less m_size, calculated from the client area and not from the request. It therefore also shows a width that the system added by itself, and it turns negative if the system made the window smaller than the text needs. I put the line after the htmlopened lines, so the existing lines keep their order and their contents.

The bounds are the union of the rectangles in the draw log. They save a test from collecting the runs itself when it only wants to know where the text as a whole ended up, and they show text that extends beyond its rectangle. UnionRect ignores empty rectangles, so a piece without extent does not pull the bounds towards zero. A text that draws nothing gives 0,0,0,0. This relies on the log holding the last draw pass only, which is probably so because the header groups it under what the last passes found.

OnPaint and the report must not work with two different ideas of the rectangle. I move the margin calculation into one helper, TextArea, and let both use it. The comment that describes 220 x 70 as giving the measured size back holds only without extra room, so it moves to the helper and gains the example with room. The comment at the top of the file also has to describe the request and the new report line.

A test should first send the message with wParam zero and compare the existing lines with what they contain now, using a text wide enough that the system does not widen the window. A second test should open one centred line with 100 pixels of extra width, expect a spare width of 100, and check that the gaps on both sides of the drawn bounds differ by at most a pixel. A third should request 0xFFFF in width and check that the window's right edge stays within the work area. Finally, a plain message after a request should report a spare size of 0,0 again for the wide text, which shows that the request does not outlive its opening.

@@ -5,6 +5,14 @@
  * timer to the window. Mouse and timer messages go on to the drawer, and clicks come back as
  * entries in m_opened. g_window holds the live window and g_previousOpener the opener it
  * displaced; destruction resets both, and PostNcDestroy also deletes the object.
+ *
+ * The opening message may ask for more room than the text needs: the low word of its wParam is
+ * the extra width and the high word the extra height, in pixels; 0 keeps the text's own size. The
+ * drawer then has space in which to align lines and stretch percentage rules. While the window is
+ * open, a report also says what the text got and used:
+ *   htmlarea	rect=L,T,R,B	drawn=L,T,R,B	spare=W,H
+ * rect is the area the text is drawn into, drawn the bounds of the pieces in the draw log, and
+ * spare the size of the area beyond the measured text.
  */
 #include "app/HtmlProbeWindow.h"
 
@@ -21,9 +29,15 @@
 constexpr UINT kHyperlinkMessage = WM_USER + 2;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The window's upper left corner on the screen. FitRoom measures the free space from here.
+constexpr int kLeft = 40;
+constexpr int kTop = 40;
 
 CHtmlProbeWindow* g_window = nullptr;
 HtmlUrlOpener g_previousOpener;
+// The room asked for beyond the measured text by the opening message that is being handled; zero
+// at all other times. Set through CRoomScope and read by Create.
+SIZE g_room = {};
 
 // The file's text, read as UTF-8 (a byte-order mark skipped); empty when it cannot be read.
 CString ReadUtf8File(const CString& path)
@@ -57,6 +71,71 @@
     return text;
 }
 
+// The room that the wParam of an opening message asks for.
+SIZE RoomFromRequest(WPARAM request)
+{
+    SIZE room = {};
+    // Both words are unsigned, so the room is never negative. 0x001E0064 asks for 100 pixels more
+    // in width and 30 more in height.
+    room.cx = LOWORD(request);
+    room.cy = HIWORD(request);
+    return room;
+}
+
+// Holds a request in g_room for a scope, so that it cannot reach a later opening, not even when
+// this one ends with an exception.
+class CRoomScope
+{
+public:
+    explicit CRoomScope(const SIZE& room) { g_room = room; }
+    ~CRoomScope() { g_room = {}; }
+    CRoomScope(const CRoomScope&) = delete;
+    CRoomScope& operator=(const CRoomScope&) = delete;
+};
+
+// The part of room by which a side of the given length, beginning at start, can grow without
+// passing limit; 0 when the side reaches the limit already.
+LONG RoomThatFits(LONG room, LONG start, LONG length, LONG limit)
+{
+    const LONG available = limit - start - length;
+    if (available <= 0)
+        return 0;
+    return room < available ? room : available;
+}
+
+// The room as far as the work area of the primary monitor has space for it beside the frame. Only
+// the room is cut, never the frame: a text too large for the screen keeps its size.
+SIZE FitRoom(const SIZE& room, const CRect& frame)
+{
+    RECT work = {};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return room;
+    SIZE fitting = {};
+    // A frame 226 wide in a work area that ends at 1024 can grow by 758 at most.
+    fitting.cx = RoomThatFits(room.cx, kLeft, frame.Width(), work.right);
+    fitting.cy = RoomThatFits(room.cy, kTop, frame.Height(), work.bottom);
+    return fitting;
+}
+
+// The area the text is drawn into: the client area without the margin.
+CRect TextArea(const CRect& client)
+{
+    // For a text of 200 x 50, a client area of 220 x 70 gives 10,10,210,60, which is again the
+    // measured size. With 100 x 30 of extra room, 320 x 100 gives 10,10,310,90.
+    constexpr int margin = CHtmlProbeWindow::kMargin;
+    return CRect(margin, margin, client.right - margin, client.bottom - margin);
+}
+
+// The smallest rectangle around all logged pieces; 0,0,0,0 when nothing was drawn.
+CRect DrawnBounds(const std::vector<PPHtmlDrawLogEntry>& log)
+{
+    CRect bounds(0, 0, 0, 0);
+    // UnionRect ignores empty rectangles, so the start value does not pull the bounds to 0,0.
+    for (const PPHtmlDrawLogEntry& run : log)
+        ::UnionRect(&bounds, &bounds, &run.rcArea);
+    return bounds;
+}
+
 CString Colour(COLORREF colour)
 {
     CString text;
@@ -112,8 +191,12 @@
     // and bottom.
     CRect frame(0, 0, m_size.cx + 2 * kMargin, m_size.cy + 2 * kMargin);
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    // Borders and caption do not depend on the size, so the room is simply added to the frame. It
+    // is settled before the window exists, and the first painting already has it.
+    const SIZE room = FitRoom(g_room, frame);
     LPCTSTR windowClass = AfxRegisterWndClass(0, AfxGetSystemCursor(IDC_ARROW));
-    if (!CreateEx(0, windowClass, L"Formatted text", kStyle, 40, 40, frame.Width(), frame.Height(),
+    if (!CreateEx(0, windowClass, L"Formatted text", kStyle, kLeft, kTop,
+                  frame.Width() + room.cx, frame.Height() + room.cy,
                   owner ? owner->m_hWnd : nullptr, nullptr))
         return FALSE;
     // Set only once the window exists, so Current does not return an object whose creation failed.
@@ -164,8 +247,7 @@
     // screen.
     CMemDC buffer(&paint, client.Width(), client.Height());
     buffer.FillSolidRect(client, RGB(255, 255, 255));
-    // A client area of 220 x 70 gives 10,10,210,60, which is again the measured 200 x 50.
-    const CRect text(kMargin, kMargin, client.right - kMargin, client.bottom - kMargin);
+    const CRect text = TextArea(client);
     m_drawer.DrawPreparedOutput(buffer.m_hDC, &text);
     ::BitBlt(paint.m_hDC, 0, 0, client.Width(), client.Height(), buffer.m_hDC, 0, 0, SRCCOPY);
 }
@@ -252,12 +334,27 @@
     // recorded.
     for (const Opened& opened : m_opened)
         report.AddLine(L"htmlopened", {{L"kind", opened.kind}, {L"target", opened.target}});
+    // Taken from the client area and not from the request: FitRoom may have cut the room, and the
+    // system may have widened a narrow window or limited a large one. In the last case the spare
+    // size is negative.
+    CRect client;
+    GetClientRect(&client);
+    const CRect area = TextArea(client);
+    report.AddLine(L"htmlarea", {{L"rect", Rect(area)},
+                                 {L"drawn", Rect(DrawnBounds(m_drawer.GetDrawLog()))},
+                                 {L"spare", ProbeNumber(area.Width() - m_size.cx) + L"," +
+                                                ProbeNumber(area.Height() - m_size.cy)}});
 }
 
 void RegisterHtmlProbe()
 {
     AddProbeOpener(L"QuilvernProbeHtml",
-                   [](WPARAM, LPARAM) { CHtmlProbeWindow::Open(AfxGetMainWnd(), GetProbeFile() + L".html"); });
+                   [](WPARAM wParam, LPARAM) {
+                       // Open creates the window before it returns, so the request is needed no
+                       // longer than this scope.
+                       const CRoomScope room(RoomFromRequest(wParam));
+                       CHtmlProbeWindow::Open(AfxGetMainWnd(), GetProbeFile() + L".html");
+                   });
     AddProbeSection([](CProbeReport& report) {
         // With no window open the section adds nothing to the report.
         if (const CHtmlProbeWindow* window = CHtmlProbeWindow::Current())
